The test card run can overwrite its golden picture when it should not: with KORVEX_UPDATE_GOLDEN set to 0, or after a check of the card has already failed. Keep the golden picture untouched in both cases, so a faulty card never becomes the reference.

The opening comment documents KORVEX_UPDATE_GOLDEN=1 as the way to write a new golden picture. The code only asks whether getenv returns a non-null pointer, so any value counts, including 0 and the empty string. Inside that branch the test takes the screenshot straight onto the golden path and returns, without looking at what happened earlier in the test. A non-fatal googletest failure does not stop the function. A text that the probe did not find, for example, probably still lets the run reach this branch, and the faulty panel replaces the reference. The test is reported as failed, but the next ordinary run compares the panel with the faulty picture, and that comparison agrees with the mistake.

I compare the variable with "1", the value the comment gives, and I ask HasFailure() before writing. HasFailure() covers fatal and non-fatal failures of the current test, so one question at the point of writing is enough, and the earlier checks can go on reporting everything they find. Turning them into fatal assertions would also protect the file, but it would hide all failures after the first. HasFailure() is a static member of the fixture's base class, so the lambda can call it without capturing anything.

With KORVEX_UPDATE_GOLDEN=0, the present condition is true and the golden file is overwritten; with the new condition the run goes on past the branch to the ordinary comparison. With the value 1 and a failed check, the present code writes the file; the new code stops at the assertion, whose message names the golden file and says that it is left as it was. With the value 1 and no failure, the picture is written as today.

One consequence needs stating: somebody who sets the variable to another word, such as yes, now gets a comparison instead of an update. That follows the documented usage, and I spell it out in the opening comment together with the new condition.

@@ -3,7 +3,9 @@
 // and 1 bit (named .bmh) made by mkpicture, and an in-memory image with a transparent colour.
 // The panel must match tests/gui/golden/test_card.png, and the text probe must find every text
 // where it was drawn. KORVEX_UPDATE_GOLDEN=1 writes the panel as the new golden picture instead
-// of comparing (look at it before committing it).
+// of comparing (look at it before committing it), provided that every check before that passed;
+// after a failed check the golden picture stays as it was. With any other value of the variable
+// the panel is compared as usual.
 #include <cstdlib>
 #include <cstring>
 #include "gui/gui_graphics.h"
@@ -131,7 +133,12 @@
         std::string path = dir.path + "/test_card.png";
         ASSERT_EQ(gui_screenshot(path), "");
         std::string golden = std::string(GUI_GOLDEN_DIR) + "/test_card.png";
-        if (getenv("KORVEX_UPDATE_GOLDEN")) {
+        const char *update = getenv("KORVEX_UPDATE_GOLDEN");
+        if (update && std::string(update) == "1") {
+            // A card that failed a check is wrong or incomplete: as the golden picture it would
+            // make the later runs agree with the mistake.
+            ASSERT_FALSE(HasFailure())
+                << golden << " is left as it was: the card failed a check";
             ASSERT_EQ(gui_screenshot(golden), "");
             return;
         }
